Extend the report reference tests to cover what a CQzReportRef holds and how it loads. Nothing here checks Reset, SetFrom, SwapOutCells or GetCellsForWrite, and Open is reached only through evaluator calls. A mistake in clearing counters, in keeping a reference's own date and texts, or in separating copies that share cells could therefore pass unnoticed.

Please pin down the documented behaviour of these functions, of both SetReport forms, of construction with a given date, and of cell lookups outside the report. Also check that an accumulator begun from another report leaves that report unchanged. The program itself stays as it is.

The declaration of CQzReportRef promises a good deal about state: which fields Reset clears, which fields SetFrom takes over and which it leaves, and when copies stop sharing their cell texts. The tests lean on this class mostly as a container for AddValues or as something the evaluator fills. I want the promises themselves checked, because business code adds reports up and passes references around by copying them.

The opening comment of the file reflects the present split. It says that the value tests use CQzReportRef directly and fill it through SetReport. Loading, by contrast, goes through formulas, where the evaluator's default, current and cached reports also take part. When such a formula fails, it is not clear at once whether Open or the selection logic is at fault. Calling Open on a bare reference removes that doubt.

Most of the new cases ask the same question: does this reference now hold exactly this report? That means the use flag, the name, the rows, the columns, the cells and the two counters. Repeating six expectations in each test would invite one of them to be forgotten, so I put them in a helper, expectReport. It takes the expected contents as a QzReportCells, which is what sheet already produces, so the expected side needs no new format.

An alternative is to compare two references as whole objects. CQzReportRef declares no equality operator, though, and this work is limited to the tests. Whole-object equality would also be wrong for SetFrom, where the date and the texts are supposed to differ from the source. Comparing only the fields that belong to the report fits the contract better.

For successful opens I use one RVN file and one QDX file of different shapes, opened one after the other into the same reference. With sheet(3, 2, "a") the first open must give 3 rows, 2 columns and the texts a0 to a5. The second must replace all of that with 1 row, 4 columns and q0 to q3. A copy taken between the two must still hold the first report, so an open that writes into shared cells would show up.

The failing opens need some care, because several causes give the same false. For the missing file I register the path in the fake loader without creating anything on disk, and then expect loader.loads to be 0. Without that registration the loader would refuse the path anyway, and the false result alone could not tell an existence check from a failed load. With it, only the rule that the file must exist explains the result.

The second failure is a file that exists but that the loader cannot read. I create it with addFile and erase its entry from loader.files, so the load is attempted once and refused. The evaluator should turn the same situation into kCalcErrNoReport, which I check through fail. After the entry is put back, the same reference must open the file normally, so a refusal leaves nothing behind that blocks a later load. An existing file with a TXT extension, known to the loader, must be refused as well.

I deliberately say nothing about what a reference holds after a failed Open. The declaration only says that the reference holds the report when the result is true. Fixing the other outcome in a test would turn an accident of the implementation into a requirement, so I leave it unstated.

ReferencesTakeTheClockDate now checks the year, month and day, 2024, 3 and 15, and that the reference is not in use. The constructor comment also promises empty texts and zero integers, so I check those in the same test. There is also a constructor that takes the date. A reference built with 31 December 2023 must report that day although the fixture's clock says 15 March 2024. If the constructor ignored its argument, the year would read 2024 and the new expectation would fail.

SetReport exists in two forms, one that copies the vector and one that moves it, so I call both by name, with a const vector and with std::move. Before each call I set the counters to 3 and 4. Otherwise they would be zero from construction and the check for clearing would prove nothing. Reset gets the same treatment, plus a copy made beforehand that must keep its name, size and cells.

SetFrom is the easiest of these to get subtly wrong, because a plain assignment looks almost right. With a target dated 30 June 2025 holding the text "own" and a source dated 31 December 2023 holding "other", an assignment would leave 2023 and "other" in the target. The documented result is 2025, 6, 30 and "own", along with the source's name and cells. The counters must be zero although both sides had values in them. Taking from an unused reference must clear the use flag and the name but still keep the year.

For the sharing of cells, SwapOutCells is the most direct probe, since its result says whether any copy still shares them. While a copy is alive and unchanged, the call must return false and leave both the vector passed in and the reference alone. Once the copy has written through GetCellsForWrite, the two are separate. The same call must then succeed, handing out a0 and a1 and leaving the reference with the single "x" that the vector held. For GetCellText I read just past each edge. In a report of 2 rows and 3 columns, column 3 of row 0 must be empty, whereas an unchecked index of row * cols + column would give a3.

In the AddValues test, the copy named shared is checked only at its first cell, which must still be "1". Comparing all six texts states the same promise for the whole report, and the old expectation is contained in it. At the end of that test, the reference named empty becomes a copy of source, and its name and cells are compared. I keep both comparisons through expectReport and add source a second time. The first cell then goes from 1500 to 3000 and the last from 9 to 18, while "x" stays. The source must still hold its own 1500 and 9, which the present lines never ask after a second addition.

All the expected values follow from the declarations and from arithmetic on the inputs, so the cases should hold with the program as it stands. I have not executed them. The new tests make the opening comment incomplete, so it gains a mention of the tests that open a reference without an evaluator and of what expectReport compares. The includes gain the standard headers for std::array, std::move and std::vector, so the test names what it uses directly.

@@ -4,13 +4,17 @@
  * on disk and its cells into the fake loader, then evaluate formulas through eval or fail, with
  * loader.loads showing whether a report was loaded again. The evaluator remembers its default,
  * current and cached reports between formulas, so the order of calls in such a test matters. The
- * value tests use CQzReportRef directly, filled by SetReport.
+ * value tests use CQzReportRef directly, filled by SetReport; the Open tests load one through the
+ * fake loader without a formula. expectReport compares all that a reference takes from a report.
  */
 #include "formula/qz_report_ref.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) cells.cells.push_back(prefix + std::to_string(r * cols + c));
   return cells;
+}
+
+// Checks that the reference is in use with that name and those cells, its counters cleared.
+void expectReport(const CQzReportRef& ref, const std::string& name, const QzReportCells& cells) {
+  EXPECT_TRUE(ref.m_bInUse) << name;
+  EXPECT_EQ(ref.m_strName, name);
+  EXPECT_EQ(ref.m_nRows, cells.rows) << name;
+  EXPECT_EQ(ref.m_nCols, cells.cols) << name;
+  EXPECT_EQ(ref.GetCells(), cells.cells) << name;
+  EXPECT_EQ(ref.m_nCounters, (std::array<int, 2>{})) << name;
 }
 
 class ReportRefTest : public YearFileTest {
@@ -183,6 +197,41 @@
   EXPECT_EQ(eval("zw()"), yearPath);
 }
 
+TEST_F(ReportRefTest, OpenHoldsTheLoadedReport) {
+  const std::string r1 = addFile("R1.RVN", sheet(3, 2, "a"));
+  const std::string q1 = addFile("Q1.QDX", sheet(1, 4, "q"));
+  CQzReportRef ref;
+  EXPECT_TRUE(ref.Open(r1));
+  expectReport(ref, r1, sheet(3, 2, "a"));
+  // The next report replaces the first one here, but not in a copy made before.
+  const CQzReportRef before = ref;
+  EXPECT_TRUE(ref.Open(q1));
+  expectReport(ref, q1, sheet(1, 4, "q"));
+  expectReport(before, r1, sheet(3, 2, "a"));
+  EXPECT_EQ(loader.loads, 2);
+}
+
+TEST_F(ReportRefTest, OpenRefusesWhatCannotBeLoaded) {
+  CQzReportRef ref;
+  // The loader knows this path, but there is no such file, so the loader is not asked.
+  const std::string gone = file("gone.RVN");
+  loader.files[gone] = sheet(1, 1, "g");
+  EXPECT_FALSE(ref.Open(gone));
+  EXPECT_EQ(loader.loads, 0);
+  // This file exists, but the loader cannot read it.
+  const std::string bad = addFile("bad.RVN", sheet(1, 1, "b"));
+  loader.files.erase(bad);
+  EXPECT_FALSE(ref.Open(bad));
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(fail("bb(\"" + bad + "\")"), kCalcErrNoReport);
+  // A refusal does not stand in the way of a later load.
+  loader.files[bad] = sheet(1, 1, "b");
+  EXPECT_TRUE(ref.Open(bad));
+  expectReport(ref, bad, sheet(1, 1, "b"));
+  // Existing and known to the loader, but no report file by its extension.
+  EXPECT_FALSE(ref.Open(addFile("R1.TXT", sheet(1, 1, "t"))));
+}
+
 TEST_F(ReportRefTest, PrepareOpensTheDefaultReport) {
   const std::string r1 = addFile("R1.RVN", sheet(2, 2, "a"));
   EXPECT_TRUE(calc.Prepare());  // no #d: no default report
@@ -219,6 +268,14 @@
   EXPECT_EQ(ref.m_nMonth, 3);
   EXPECT_EQ(ref.m_nDay, 15);
   EXPECT_FALSE(ref.m_bInUse);
+  EXPECT_EQ(ref.m_strTexts, (std::array<std::string, 7>{}));
+  EXPECT_EQ(ref.m_nInts, (std::array<int, 4>{}));
+  // A date given to the constructor is taken instead of the clock's.
+  const CQzReportRef given(platform::LocalDateTime{2023, 12, 31, 23, 59, 0, 0});
+  EXPECT_EQ(given.m_nYear, 2023);
+  EXPECT_EQ(given.m_nMonth, 12);
+  EXPECT_EQ(given.m_nDay, 31);
+  EXPECT_FALSE(given.m_bInUse);
 }
 
 TEST(ReportRefValues, PlainCellText) {
@@ -262,6 +319,83 @@
   }
 }
 
+TEST(ReportRefValues, SetReportAndReset) {
+  CQzReportRef ref;
+  // The counters are set before each call so that their clearing can be seen.
+  ref.m_nCounters = {3, 4};
+  const QzReportCells first = sheet(2, 3, "a");
+  ref.SetReport("A", first.rows, first.cols, first.cells);
+  expectReport(ref, "A", first);
+  ref.m_nCounters = {3, 4};
+  QzReportCells moved = sheet(1, 2, "b");
+  ref.SetReport("B", moved.rows, moved.cols, std::move(moved.cells));
+  expectReport(ref, "B", sheet(1, 2, "b"));
+
+  const CQzReportRef copy = ref;
+  ref.m_nCounters = {3, 4};
+  ref.Reset();
+  EXPECT_FALSE(ref.m_bInUse);
+  EXPECT_EQ(ref.m_strName, "");
+  EXPECT_EQ(ref.m_nRows, 0);
+  EXPECT_EQ(ref.m_nCols, 0);
+  EXPECT_TRUE(ref.GetCells().empty());
+  EXPECT_EQ(ref.m_nCounters, (std::array<int, 2>{}));
+  expectReport(copy, "B", sheet(1, 2, "b"));
+}
+
+TEST(ReportRefValues, SetFromKeepsTheOwnDateAndTexts) {
+  const QzReportCells cells = sheet(2, 2, "s");
+  CQzReportRef from(platform::LocalDateTime{2023, 12, 31, 23, 59, 0, 0});
+  from.SetReport("S", cells.rows, cells.cols, cells.cells);
+  from.m_strTexts[0] = "other";
+  from.m_nCounters = {1, 2};
+  CQzReportRef ref(platform::LocalDateTime{2025, 6, 30, 8, 0, 0, 1});
+  ref.m_strTexts[0] = "own";
+  ref.m_nCounters = {3, 4};
+  ref.SetFrom(from);
+  expectReport(ref, "S", cells);
+  EXPECT_EQ(ref.m_nYear, 2025);
+  EXPECT_EQ(ref.m_nMonth, 6);
+  EXPECT_EQ(ref.m_nDay, 30);
+  EXPECT_EQ(ref.m_strTexts[0], "own");
+  ref.GetCellsForWrite()[0] = "changed";
+  EXPECT_EQ(from.GetCells(), cells.cells);
+  // The use is taken over too: from an unused reference it becomes unused.
+  ref.SetFrom(CQzReportRef());
+  EXPECT_FALSE(ref.m_bInUse);
+  EXPECT_EQ(ref.m_strName, "");
+  EXPECT_EQ(ref.m_nYear, 2025);
+}
+
+TEST(ReportRefValues, CopiesShareCellsUntilOneChanges) {
+  CQzReportRef ref;
+  ref.SetReport("A", 1, 2, sheet(1, 2, "a").cells);
+  CQzReportRef copy = ref;
+  std::vector<std::string> out = {"x"};
+  // Shared cells are not given away, and nothing changes on either side.
+  EXPECT_FALSE(ref.SwapOutCells(out));
+  EXPECT_EQ(out, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ref.GetCells(), sheet(1, 2, "a").cells);
+  copy.GetCellsForWrite()[1] = "z";
+  EXPECT_EQ(copy.GetCells(), (std::vector<std::string>{"a0", "z"}));
+  EXPECT_EQ(ref.GetCells(), sheet(1, 2, "a").cells);
+  // The write gave the copy cells of its own, so those of ref can go now.
+  EXPECT_TRUE(ref.SwapOutCells(out));
+  EXPECT_EQ(out, sheet(1, 2, "a").cells);
+  EXPECT_EQ(ref.GetCells(), (std::vector<std::string>{"x"}));
+}
+
+TEST(ReportRefValues, CellTextOutsideTheReportIsEmpty) {
+  CQzReportRef ref;
+  ref.SetReport("A", 2, 3, sheet(2, 3, "a").cells);
+  EXPECT_EQ(ref.GetCellText(2, 0), "a2");
+  EXPECT_EQ(ref.GetCellText(0, 1), "a3");
+  EXPECT_EQ(ref.GetCellText(3, 0), "");  // not a3, the first cell of the next row
+  EXPECT_EQ(ref.GetCellText(0, 2), "");
+  EXPECT_EQ(ref.GetCellText(-1, 1), "");
+  EXPECT_EQ(ref.GetCellText(0, -1), "");
+}
+
 TEST(ReportRefValues, AddValues) {
   CQzReportRef target;
   target.SetReport("T", 2, 3, {"1", "", "abc", "2.5", "7", "8"});
@@ -276,7 +410,7 @@
   target.AddValues(&source, flags, 3, 2);
   EXPECT_EQ(target.GetCells(),
             (std::vector<std::string>{"2.5", "0.25", "abc", "3.5", "7", "8"}));
-  EXPECT_EQ(shared.GetCellText(0, 0), "1");
+  EXPECT_EQ(shared.GetCells(), (std::vector<std::string>{"1", "", "abc", "2.5", "7", "8"}));
   target.AddValues(&source, flags, 3, 0);
   EXPECT_EQ(target.GetCellText(0, 0), "4");
   EXPECT_EQ(target.GetCellText(0, 1), "5");  // 3.5 + 1 with no decimals
@@ -304,8 +438,13 @@
   EXPECT_EQ(target.m_nCols, 3);
   CQzReportRef empty;
   empty.AddValues(&source, flags, 0, 0);
-  EXPECT_EQ(empty.m_strName, "S");
-  EXPECT_EQ(empty.GetCells(), source.GetCells());
+  expectReport(empty, "S", {3, 2, source.GetCells()});
+  // Adding on to that copy leaves the source as it was.
+  empty.AddValues(&source, flags, 0, 0);
+  EXPECT_EQ(empty.GetCells(),
+            (std::vector<std::string>{"3000", "500", "2000", "-5000", "x", "18"}));
+  EXPECT_EQ(source.GetCells(),
+            (std::vector<std::string>{"1500", "250", "1000", "-2500", "x", "9"}));
 }
 
 TEST(ReportRefValues, AddValuesReadsThousandsSeparators) {
